After a lost story mode match, the continue button on the post-match panel asks for confirmation before leaving. If the confirmation service is missing, the player still gets out. If the service is there but cannot open its dialog, for example because it has no template or canvas, the press does nothing and the player is stuck on the panel.

A press should leave the match at once whenever the question cannot be shown. When the dialog does open, only its confirmation should leave. Other results and match types should behave as they do today, and the rules for leaving should be easier to follow.

The problem is in the action that `SetPostMatch` builds for a lost story mode match. When the player presses continue, it fetches the `ConfirmationManager`. If there is none, it calls `GoBackToMain(true)` directly, and a comment there says that the player still gets out without the dialog. If there is one, it calls `OpenConfirmationUI` and ignores what comes back.

That ignored result matters. `OpenConfirmationUI` is declared to return the dialog, and to return null when the manager has no template or no canvas. In that case there is nothing to answer, so the lambda holding `GoBackToMain` never runs. The existing fallback covers a missing manager but not a manager that cannot do its job, although for the player both mean that no dialog appears.

Take `MatchResult::rivalWon` with `MatchType::storyModeMatch`, and a manager whose `confirmationUITemplate` is not set. Under the present lines `confirm` is non-null, so the early branch is skipped, `OpenConfirmationUI` returns null and the action ends. `GoBackToMain` is called zero times, and a second press gives the same result. Under the new lines the null result falls through to the direct exit, so the first press calls `GoBackToMain(true)` once.

The smallest repair would be to test the return value in place and repeat the exit in one more branch. I don't like that, because `if (gm) gm->GoBackToMain(true);` already stands three times in this function: in the fallback, in the dialog's action and in the plain action. A fourth copy would make it harder to see that all of them are the same exit. The missing case was easy to overlook precisely because the way out is scattered over nested lambdas.

So I rewrite the larger part of `SetPostMatch` around a few helpers local to this source file. `LeaveMatch` is the single place that calls `GoBackToMain(true)`. `AskThenLeave` receives the manager, the title, the body and the controller reference, and returns early only when a manager exists and it has really opened a dialog. Any other outcome reaches the one direct call at its end, so the missing manager and the unopened dialog share one path.

Two more steps get names for the same reason. `OffersRestart` holds the rule that decides both the restart button and the question, and `WriteResult` fills the result label. With these moved out, `SetPostMatch` reads as a sequence: write the result, hide the match panel, decide on the restart button, choose the continue action. The class itself needs no new members, so nothing that includes its header is affected.

An alternative is to check `confirmationUITemplate` and `canvas` before asking, since both are public fields. That would repeat the manager's own conditions here, and the two could drift apart if the manager gained another reason to refuse. The returned pointer already answers the question I care about, which is whether there is a dialog, so I rely on that.

The opposite mistake must not creep in: leaving while the question is still open. `AskThenLeave` returns as soon as it gets a non-null dialog, and the exit then belongs to the dialog's confirm action. Pressing continue again while the dialog is up is also safe, because the manager returns the dialog already open for the same title and body. That is non-null as well, so the second press does not leave behind the player's back.

Lifetimes keep their present treatment. The action still runs at a later press, holds `self` and `gm` as `Ref` values and does nothing when `self` has been destroyed. Inside `AskThenLeave` the `leave` lambda copies the controller reference instead of pointing at the parameter, since the dialog may run it long after the function has returned. `LeaveMatch` tests that reference when it is called, as each of the three copies does now.

The other outcomes give the same results as before. For `MatchResult::tie` with `storyModeMatch`, the present condition is false, so the restart button is hidden and the first press calls `GoBackToMain(true)`. `OffersRestart` evaluates the same two comparisons and also gives false, and the plain action now goes through `LeaveMatch` with the same argument. A loss in `storyMatch`, which is a different enumerator from `storyModeMatch`, stays on this direct path too. The label is still written only when the panel, its child and the `Text` component all exist.

I leave the listener handling alone. The continue button still gets one more listener per call, which is the documented behaviour of `SetPostMatch`, so calling it twice still makes one press run two actions. Whether that should change is a separate question. The introductory comment of the file does need an addition, because it describes where the post-match action leads and should now say that an unaskable question means leaving at once. I also include `<string>` directly, as the helpers name `std::string` in their own signatures.

A test should pin the new case first: a lost story mode match, a manager without a template, one press, and the match is left. Beside it belong a manager that opens its dialog, where the press alone must not leave and confirming must, and a display with no manager, where the press still leaves. A tie in a story mode match would guard the direct path. Cancelling the dialog should be checked as well, to show that it keeps the player on the panel and that continue can be pressed again.

@@ -2,9 +2,12 @@
  * Switches the match panels and wires their continue buttons. Panels and buttons that are not set
  * are skipped, so the rest of a call still takes effect. The action given to a continue button is
  * also kept in a member, and the post-match one leads back to the match controller, which leaves
- * the match.
+ * the match. After a lost story match it asks first; when the question cannot be shown it leaves at
+ * once, so the player is never held on the panel by a missing dialog.
  */
 #include "game/match/InGameUIManager.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,39 @@
 #include "game/services/ConfirmationManager.h"
 
 namespace game {
+
+namespace {
+
+// Only a lost story match shows the restart button and asks before leaving; a tie, a win or another
+// match type leaves at the first press.
+bool OffersRestart(MatchResult result, MatchType matchType) {
+    return result == MatchResult::rivalWon && matchType == MatchType::storyModeMatch;
+}
+
+// Puts the result in the panel's label; a panel without that child or its Text is left as it is.
+void WriteResult(const engine::Ref<engine::GameObject>& panel, MatchResult result) {
+    if (!panel) return;
+    engine::Transform* t = panel->transform().Find(names::playfield::resultText);
+    auto* label = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (label) label->text = std::string(ResultText(result));
+}
+
+// The one way out of the match from the post-match panel.
+void LeaveMatch(const engine::Ref<GameManager>& gm) {
+    if (gm) gm->GoBackToMain(true);
+}
+
+// Leaves once the player confirms: the exit is handed to the dialog as its action, so the press on
+// continue does not itself leave the match. With no dialog to answer (no manager, or one that could
+// not open it) the player still gets out, at once.
+void AskThenLeave(ConfirmationManager* confirm, const std::string& title, const std::string& body,
+                  const engine::Ref<GameManager>& gm) {
+    const auto leave = [gm] { LeaveMatch(gm); };
+    if (confirm && confirm->OpenConfirmationUI(title, body, leave)) return;
+    leave();
+}
+
+}  // namespace
 
 void InGameUIManager::Awake() {
     if (!gameManager) gameManager = gameObject().GetComponent<GameManager>();
@@ -64,16 +100,11 @@
 
 void InGameUIManager::SetPostMatch(MatchResult result, MatchType matchType) {
     shownResult = result;
-    if (postMatchUI)
-        if (engine::Transform* t = postMatchUI->transform().Find(names::playfield::resultText))
-            if (auto* label = t->gameObject().GetComponent<engine::Text>())
-                label->text = std::string(ResultText(result));
+    WriteResult(postMatchUI, result);
     Show(matchUI, false);
 
     engine::Ref<GameManager> gm = gameManager;
-    // Only a lost story match shows the restart button and asks before leaving; a tie, a win or
-    // another match type leaves at the first press.
-    const bool offersRestart = result == MatchResult::rivalWon && matchType == MatchType::storyModeMatch;
+    const bool offersRestart = OffersRestart(result, matchType);
     Show(postMatchRestartBtn, offersRestart);
     if (offersRestart) {
         // The action runs at a later press, so it holds references and tests them then instead of
@@ -81,22 +112,10 @@
         engine::Ref<InGameUIManager> self = this;
         postMatchContinueAction = [self, gm] {
             if (!self) return;
-            ConfirmationManager* confirm = self->Confirmations();
-            if (!confirm) {
-                // without the dialog the player still gets out
-                if (gm) gm->GoBackToMain(true);
-                return;
-            }
-            // GoBackToMain is handed to the dialog as its action, so the press on continue does
-            // not itself leave the match.
-            confirm->OpenConfirmationUI(self->confirmationTitle, self->confirmationBody, [gm] {
-                if (gm) gm->GoBackToMain(true);
-            });
+            AskThenLeave(self->Confirmations(), self->confirmationTitle, self->confirmationBody, gm);
         };
     } else {
-        postMatchContinueAction = [gm] {
-            if (gm) gm->GoBackToMain(true);
-        };
+        postMatchContinueAction = [gm] { LeaveMatch(gm); };
     }
     if (auto* b = ButtonOf(postMatchContinueBtn)) b->onClick.AddListener(postMatchContinueAction);
     Show(postMatchUI, true);
